The loader cannot be told to use a proxy. QtUrlLoader makes its network manager without choosing one, so requests go whichever way Qt picks by default, and a user whose network is only open through a particular proxy cannot point the player at it. Let the environment variable LUMITUNE_PROXY name an http or socks5 proxy with host, port and an optional user and password. Requests to this computer itself should still go directly. A value that cannot be used should be logged without quoting it, then ignored. When the variable is unset, nothing changes.

The constructor of QtUrlLoader starts the network thread, and the lambda it runs there creates the QNetworkAccessManager and then, if a cache directory is set, its disk cache. Nothing in that sequence mentions a proxy. A manager without a proxy of its own falls back on Qt's application-wide choice, which depends on how Qt is built and on what the desktop tells it. That may be right for many users, but a user for whom it is wrong has nothing to set in this program.

The need is therefore a setting rather than a repair of the request code. Song lists, covers and logs all pass through this one manager, so a proxy chosen where the manager is made covers both blocking and asynchronous requests. I do not have to touch the way a single request is built or followed.

The obvious home would be another member of Options, but Options is declared in the header and belongs to the class's interface. The program already has a convention for settings that belong to the user's machine: LUMITUNE_CA_FILE names extra certificates through the environment. A proxy is the same kind of fact, so LUMITUNE_PROXY follows it. The value is read in the constructor and kept in State, which means that it also applies to a loader made with explicit Options. I accept that, because the network the machine sits on does not depend on which options the caller picks.

Calling setProxy on the manager would be the shortest solution, but it would send every request through the proxy, including those for a service on the same machine. Seen from the proxy, a loopback address means the proxy's own computer, so such a request would reach the wrong machine or fail. I prefer a small QNetworkProxyFactory that Qt asks for each connection. It answers NoProxy when the host is localhost, in any letter case, or a loopback address according to QHostAddress, and otherwise it answers the configured proxy. The manager takes ownership of the factory, so no extra cleanup is needed.

Another route is QNetworkProxy::setApplicationProxy. That would change every Qt network user in the process, not just this loader, and it would make the constructor modify global state. Keeping the choice on the loader's own manager is narrower, and it goes away together with the manager.

The value is written like a URL, so QUrl can parse it, and the helper has the same shape as ParseAddress just above it: a bool result, an output argument and a why string. I use StrictMode here instead of the forgiving mode. An address inside a song record comes from elsewhere and may be sloppy, whereas this value is typed once by the user, and guessing at a malformed one would only hide the mistake.

Two schemes are accepted. For http the type is HttpProxy, which Qt uses both for plain http requests and, by tunnelling, for https. For socks5 it is Socks5Proxy. An https scheme would mean speaking TLS to the proxy itself, which QNetworkProxy has no type for, so that value is refused rather than quietly treated as http.

I require the port. There is no default for http proxies that everyone agrees on, and a wrong guess would show up only as requests that fail much later. QUrl returns -1 when no port is given, and a port of 0 makes no sense either, so the check is port() <= 0. A single trailing slash is allowed because people often write one. Any longer path, a query or a fragment is refused, since it suggests that the user pasted something other than a proxy's address.

The user and password come from userName() and password(), which decode percent-encoding by default. A password containing an @ can thus be written with %40 and reaches the proxy as the real character. This is also why the log line gives only the reason and never the text: the value may hold a password, and the log is the wrong place for it.

Take a value with the scheme socks5, a host named proxyhost and port 1080. Under the present lines the variable is never read, the manager has no proxy of its own, and Qt's default decides. Under the new lines ParseProxy returns true with type Socks5Proxy, host proxyhost and port 1080. State then holds that proxy and the manager gets a factory. A request to an outside service is answered with the socks5 proxy, while a request to localhost is answered with NoProxy.

Now take the same host with the scheme https and port 3128. Today this is ignored without a word. With the new lines the log reads "LUMITUNE_PROXY not used: the scheme is neither http nor socks5", the optional stays empty and no factory is installed. If the scheme is http but the port is missing, the reason becomes "a host and a port are needed". Carrying on after a bad value suits a player: it still works wherever Qt's default works, and the log says why the setting had no effect.

An unset or empty variable yields nullopt, so the new if in the network-thread lambda is skipped and the manager is created exactly as it is now. This is the property that matters most for existing users and for the existing tests, none of which need to know about the variable. The value is read once, when the loader is made, so changing the environment later does nothing to a running loader.

On threads, the constructor fills State's proxy before the thread starts, and the lambda reads it on the network thread while the constructor waits on BlockingQueuedConnection. Nothing writes to it afterwards. The factory holds its own copy and runs with the manager, so no lock is needed. A proxy that refuses the connection or the password should probably reach the caller as an ordinary transport failure with Qt's description, but the error classification further down still has to be checked for that.

A test can set LUMITUNE_PROXY to a small local server acting as an http proxy, request a plain http address on a made-up outside host, and check that the proxy receives the request and that its body comes back. A second case should request a loopback address with the same variable set and check that the proxy sees nothing. A third should install a log sink, give a value with a password but no port, and check that the line names the variable and does not contain the password. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "platform/QtUrlLoader.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -15,6 +17,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/Log.h"
 #include "platform/Directories.h"
@@ -49,6 +52,68 @@
   }
   return true;
 }
+
+// Reads a proxy written as SCHEME://[USER[:PASSWORD]@]HOST:PORT, the scheme being http or socks5; special
+// characters of the user and the password are percent-encoded. The port has no default, as http proxies
+// agree on none. The reason of a refusal never quotes the text, which may hold a password.
+bool ParseProxy(const QString& text, QNetworkProxy& proxy, std::string& why) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) {
+    why = "not a valid address";
+    return false;
+  }
+  const QString scheme = url.scheme().toLower();
+  QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+  if (scheme == QLatin1String("http")) {
+    type = QNetworkProxy::HttpProxy;
+  } else if (scheme == QLatin1String("socks5")) {
+    type = QNetworkProxy::Socks5Proxy;
+  } else {
+    why = "the scheme is neither http nor socks5";
+    return false;
+  }
+  if (url.host().isEmpty() || url.port() <= 0) {
+    why = "a host and a port are needed";
+    return false;
+  }
+  const QString path = url.path();
+  if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment()) {
+    why = "nothing may follow the port";
+    return false;
+  }
+  proxy = QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()), url.userName(), url.password());
+  return true;
+}
+
+// The proxy that LUMITUNE_PROXY names; nothing when it is unset, or not usable (which is logged).
+std::optional<QNetworkProxy> ProxyFromEnvironment() {
+  const QString text = qEnvironmentVariable("LUMITUNE_PROXY");
+  if (text.isEmpty()) return std::nullopt;
+  QNetworkProxy proxy;
+  std::string why;
+  if (!ParseProxy(text, proxy, why)) {
+    Log("LUMITUNE_PROXY not used: " + why);
+    return std::nullopt;
+  }
+  return proxy;
+}
+
+// Sends requests through one proxy, but those to this computer directly: seen from the proxy, a loopback
+// address is the proxy's own computer.
+class OneProxyFactory : public QNetworkProxyFactory {
+ public:
+  explicit OneProxyFactory(const QNetworkProxy& proxy) : proxy_(proxy) {}
+
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    const QString host = query.peerHostName();
+    const bool loopback =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    return {loopback ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy_};
+  }
+
+ private:
+  QNetworkProxy proxy_;
+};
 
 QNetworkRequest MakeRequest(const QUrl& url, bool useCache, const QList<QSslCertificate>& caCertificates) {
   QNetworkRequest request(url);
@@ -83,6 +148,8 @@
   };
 
   Options options;
+  // From LUMITUNE_PROXY, set before the thread starts and only read after; empty: Qt's own choice.
+  std::optional<QNetworkProxy> proxy;
   QThread thread;
   QObject* network = nullptr;  // context object on the network thread
 
@@ -169,6 +236,7 @@
 
 QtUrlLoader::QtUrlLoader(Options options, QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {
   state_->options = std::move(options);
+  state_->proxy = ProxyFromEnvironment();
   state_->thread.setObjectName(QStringLiteral("lumitune-network"));
   state_->network = new QObject;
   state_->network->moveToThread(&state_->thread);
@@ -178,6 +246,8 @@
       s->network,
       [s] {
         s->manager = new QNetworkAccessManager(s->network);
+        // The manager owns the factory and asks it for each connection, redirect hops included.
+        if (s->proxy) s->manager->setProxyFactory(new OneProxyFactory(*s->proxy));
         if (!s->options.cacheDirectory.isEmpty()) {
           auto* cache = new FreshDiskCache(s->manager);
           cache->setCacheDirectory(s->options.cacheDirectory);
